The stand-in SEEPROM can fail only one chosen read, and the read after it succeeds again. A test therefore cannot show how board detection copes with a SEEPROM that stays dead. Let a negative failRead make the read of that number and every later one fail, with the same error as today. Zero and positive values must keep their present meaning.

StandInStore::read increments s.reads and throws "TKV SEEPROM read failure" when the new count equals s.failRead. Equality matches one read at most while the count climbs, so the simulated fault is always momentary. With failRead at 2, read 1 is served, read 2 throws and read 3 is served again. That suits a glitch, but not a part that has stopped answering. Code that retried after the error would always get its bytes, and a test could not tell a sound retry from one that never gives up.

The negative half of failRead is free to carry the second meaning. The field is a plain int, and the count is at least 1 when it is compared during normal use, so a negative value matches nothing today: failRead at -2 silently serves every read. The tests I know of set it to small positive numbers, or leave it at its default of 0, so giving negative values a meaning takes nothing from them. A separate flag in SeepromState would read a little more plainly, but it would widen a shared declaration, and the two fields could then contradict each other. Changing the equality to "at or after" for positive values is not an option, because it would alter what existing cases simulate.

I put the decision in a small helper, readFails, next to the other file-local code, so that the three meanings of failRead are explained in one place and read keeps only the counting and the throw. For a negative value the helper tests whether s.reads + s.failRead is at least 0. With failRead at -2 the sums for reads 1, 2 and 3 are -1, 0 and 1, so the first read is served and the second and third throw. With -1 no read gets through. I add the two numbers rather than negate failRead, since negating the smallest int overflows, while adding a negative number to a positive count cannot.

For zero and positive values the helper falls through to the same equality as now, so 0 still fails nothing and 2 still fails the second read alone. The exception type and its text stay as they are, because code that handles the momentary error should meet the same error when it persists. A failing read is still counted and still throws before data is assigned, so the caller's buffer is left alone. Setting reads back to 0, as the tests do between cases, starts the numbering again for a negative value too.

A test should set failRead to -2 and make three reads, expecting the first to return its length and the other two to throw, with reads at 3 afterwards. The same three reads with failRead at 2 should throw only on the second, which pins the difference between the two signs. The comment on the field's declaration covers only positive values and 0; it stays true, and the comment on readFails describes the negative case.

@@ -54,6 +54,22 @@
     Hal::StoreSvc* DoCreate(Hal::Type2Type<Hal::StoreSvc>) override { return new StandInStore; }
 };
 
+// Whether the read just counted in s.reads fails. The sign of s.failRead chooses the kind of
+// failure:
+//    0  no read fails;
+//    n  the n-th read alone fails, so a caller that tries again is served;
+//   -n  the n-th read and every later one fail, as on a SEEPROM that has died. With -1 no read
+//       gets through.
+// Setting s.reads back to 0 starts the numbering again in either case.
+bool readFails(SeepromState const& s) {
+    if (s.failRead < 0) {
+        // The sum reaches 0 at the n-th read. Negating failRead instead would overflow for the
+        // smallest int.
+        return s.reads + s.failRead >= 0;
+    }
+    return s.reads == s.failRead;
+}
+
 Hal::SvcFtry* createStandInFtry() {
     return new StandInFtry;
 }
@@ -84,9 +100,11 @@
 
 ssize_t StandInStore::read(Hal::ByteStream& data, uint32_t address, ssize_t length) {
     SeepromState& s = seeprom();
-    // Reads are counted from 1 and incremented before the comparison. With failRead 3, the third
-    // read throws; with 0, no read ever matches.
-    if (++s.reads == s.failRead) {
+    // Reads are counted from 1 and incremented before the check. With failRead 3, the third read
+    // throws; with -3, the third and all after it; with 0, none. A read that throws is counted
+    // too, and it leaves data as the caller passed it.
+    ++s.reads;
+    if (readFails(s)) {
         throw std::runtime_error("TKV SEEPROM read failure");
     }
     // Serves length bytes starting at address and reports the whole length as read.
